Soft-deleting a document that is already deleted and pending replaces its updatedAt with the current time, and repeating a conflict with the same reason rewrites an identical record. Such repeats should leave the stored record untouched, so that updatedAt keeps the first deletion time.

softDelete writes whenever the document exists, and the copy it derives always takes m_clock->nowSeconds() as its updatedAt. If the clock reads 1000 at the first call and 1600 at the second, the record ends up with updatedAt 1600, although it was already deleted at 1000. markConflict has a milder form of the same problem. It passes no time, so marking a document twice with the reason "stale" commits the whole record again, probably with the same content. The pull code soft-deletes a document it finds stored, so a deletion that arrives twice probably reaches this path.

For softDelete I test the stored document before deriving the copy. Comparing the derived copy with the stored document would not help here, because the new time makes them differ. The test needs both meta.deleted and SyncState::pendingDelete: a document that is deleted but in conflict, for example, still has to move to pendingDelete, so it is written as today. In the example, the second call now returns early and updatedAt stays 1000.

For markConflict, comparing the whole derived document with the stored one is the better test. OfflineDocument already has operator==, and this way I need not assume what copyWith does with the std::nullopt arguments. A second "stale" gives an equal document and writes nothing, while a different reason such as "rejected" is still written. markSynced should keep writing on every call, because it records the current time as the moment of the last sync.

One side effect is that a repeat no longer makes a commit, so the database has no write to refuse while a transaction is running. I think that is acceptable, since nothing needs storing. The comment at the top says that these operations write their copy, so it has to mention the exception. A test should advance a manual clock between two soft deletes and check that updatedAt is unchanged, then check that a conflict with a new reason still replaces the old one.

@@ -1,9 +1,10 @@
 /*
  * Offline documents are turned into database records and back. A soft delete or a change of sync
  * state reads the stored document, derives a changed copy and writes that copy over the whole
- * record. The coroutines here await nothing, so no other coroutine of the thread can run between
- * such a read and its write. Writes are single commits, which the database refuses while a
- * transaction is running on it.
+ * record; a soft delete or conflict mark that the record already carries is not written again.
+ * The coroutines here await nothing, so no other coroutine of the thread can run between such a
+ * read and its write. Writes are single commits, which the database refuses while a transaction
+ * is running on it.
  */
 #include "core/offline/document_store.h"
 
@@ -49,6 +50,9 @@
     const auto doc = read(entity, id);
     // An unknown document is no error: nothing is written and the task completes.
     if (!doc) co_return;
+    // A repeated soft delete writes nothing, so updatedAt keeps the time of the first one. A deleted
+    // document in another sync state still has to become pendingDelete.
+    if (doc->meta.deleted && doc->sync.state == SyncState::pendingDelete) co_return;
     write(doc->copyWith(doc->sync.copyWith(SyncState::pendingDelete), std::nullopt,
                         doc->meta.copyWith(m_clock->nowSeconds(), true)));
 }
@@ -67,7 +71,11 @@
 QCoro::Task<void> DocumentStore::markConflict(QString entity, QString id, QString reason) {
     const auto doc = read(entity, id);
     if (!doc) co_return;
-    write(doc->copyWith(doc->sync.copyWith(SyncState::conflict, std::nullopt, std::nullopt, reason)));
+    const auto marked = doc->copyWith(doc->sync.copyWith(SyncState::conflict, std::nullopt, std::nullopt, reason));
+    // The mark takes no time from the clock, so the same conflict again can give an equal document;
+    // writing that would only repeat the record.
+    if (marked == *doc) co_return;
+    write(marked);
 }
 
 QCoro::Task<int> DocumentStore::count(QString entity) {
